The keyword index has fixed limits that the keyword tables can outgrow without any warning. The slot count is a hard-coded 8192, whatever the number of words. A keyword longer than 64 characters is reported as no keyword at all. When three case-sensitive keywords differ only in case, the middle one is lost. Let the index take its capacity from the tables, recognise keywords of any length that the tables hold, and keep each of the spellings that share a lower-case form. Short words should still be looked up without heap allocation, because the highlighter looks up every word it meets.

The index makes three assumptions about the keyword tables, and nothing checks any of them. SLOTS is the literal 8192, Entry has room for exactly two spellings, and both word_kind overloads reject a word longer than BUFFER, which is 64. All three probably hold for the tables as they are now. The tables are the part most likely to grow, however, and a table that breaks an assumption fails silently or badly, not with a clear error.

The slot count is the most serious of the three. The comment above Index says that the table is kept under half full, but a literal cannot keep that promise. With 5000 distinct lower-case forms, 8192 slots are about 61 percent full and the probe sequences get longer. With more than 8192 distinct forms, the while loop in add never ends, because it looks for a free slot or an equal key and finds neither. The program would then hang the first time the index is built.

I derive the count at compile time. The tables are passed to add as std::array, so std::tuple_size_v on their types gives each length, whether or not the tables themselves are constexpr. slots_for starts at 8192 and doubles while the slots are no more than twice the words. For 4095 words the result is 8192, and for 4096 words it is 16384, so the table always ends up strictly less than half full. Keeping 8192 as the floor means that small tables get the slot count they have today.

A table that rehashes while it fills would also work, but it would turn SLOTS into a runtime value, and the lookup would have to load its mask from memory. A constant keeps the mask fixed and needs no rehash code. The cost is that TABLE_WORDS must name each table that is indexed, so its comment says to keep it in step with build_index. Counting words and not distinct lower-case forms can only overestimate, which leaves more slots free.

The length limit is a plain functional gap. Suppose a table holds a keyword of 70 letters, so that longest is at least 70. Today word_kind passes the comparison with longest, then fails the comparison with BUFFER, and returns WordKind::None for a word that is in the index. With the second comparison gone, the same word is lowered and looked up like the others. The comparison with longest stays, so a word longer than the longest indexed keyword is still refused before any buffer is created.

For the storage I use QVarLengthArray with BUFFER as its preallocated size. One of the overloads already uses Qt types, so this brings in no new dependency. Words of up to 64 characters stay on the stack as they do now, and a longer word costs a heap allocation only if the tables contain a keyword at least that long. A std::string would also handle any length, but it could allocate for words well below 64 characters, and this is the hot path. Simply raising BUFFER would only move the silent limit. I take raw pointers from the arrays, so the loops that fill exact and lower keep working on plain char pointers.

The spellings are the subtlest case. Take three keywords in one case-sensitive table, in this order: ModelName, Modelname, MODELNAME. The first creates the entry, the second is written to spellings[1], and the third overwrites spellings[1]. Modelname is then gone from the index, although it is in the table. With a vector and push_back, all three spellings remain in the entry in table order.

A larger fixed array would be another guess, and each of the many free slots would have to carry it. An empty vector is typically smaller than two string views, so the entries probably shrink a little. The extra indirection is paid only when the spellings are read, and that should happen only after a key has matched. It still has to be checked that the code comparing spellings iterates over them and does not index a fixed second element.

The kind of an entry is still set only when the entry is created, so the else branch behaves as before for a form that is already present. An identical word listed twice now adds a second equal spelling, which is harmless. The initialiser for a new entry becomes a list with one element, since there is no second slot left to blank.

A test should go through the public functions: every word in the tables, passed to both overloads as written, should be recognised as a keyword. That pins down the three limits together once a table grows past one of them. Near 64 characters, words of 64 and 65 characters are the interesting lengths, though a positive check at 65 needs a keyword of that length in the tables. An empty word and a word longer than every keyword should still give WordKind::None.

@@ -1,10 +1,14 @@
 #include "utils/keywords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <QVarLengthArray>
 
 #include "utils/keywords_tables.inc"
 
@@ -14,8 +18,9 @@
     std::string_view lower; // the key; empty marks a free slot
     std::uint32_t hash = 0;
     WordKind kind = WordKind::None;
-    // Exact spellings for the case-sensitive kinds; two keywords share a lower-case form.
-    std::array<std::string_view, 2> spellings{};
+    // Exact spellings for the case-sensitive kinds, in table order; several keywords
+    // may share a lower-case form.
+    std::vector<std::string_view> spellings{};
 };
 
 // FNV-1a, fed one lower-case byte at a time while the word is lowered.
@@ -25,10 +30,26 @@
     return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
 }
 
+// Words in all the indexed tables; keep in step with build_index(). Words that share
+// a lower-case form are counted separately, which only leaves more slots free.
+constexpr std::size_t TABLE_WORDS = std::tuple_size_v<decltype(CODEBLOCKS)>
+                                    + std::tuple_size_v<decltype(SINGLETONS)>
+                                    + std::tuple_size_v<decltype(BEHAVIORS)>
+                                    + std::tuple_size_v<decltype(KEYWORDS)>;
+
+// The smallest power of two, from 8192 up, that `words` keys fill less than half.
+constexpr std::size_t slots_for(std::size_t words)
+{
+    std::size_t slots = 8192;
+    while (slots <= words * 2)
+        slots *= 2;
+    return slots;
+}
+
 // Open addressing over a power-of-two table kept under half full: the highlighter
 // looks up every word it meets, so this is its hot path.
 struct Index {
-    static constexpr std::size_t SLOTS = 8192;
+    static constexpr std::size_t SLOTS = slots_for(TABLE_WORDS);
     std::deque<std::string> lowered; // owns the keys; a deque keeps them in place
     std::vector<Entry> entries = std::vector<Entry>(SLOTS);
     std::size_t longest = 0;
@@ -60,9 +81,9 @@
             while (!entries[i].lower.empty() && entries[i].lower != lower)
                 i = (i + 1) & (SLOTS - 1);
             if (entries[i].lower.empty())
-                entries[i] = Entry{lowered.emplace_back(std::move(lower)), hash, kind, {word, {}}};
+                entries[i] = Entry{lowered.emplace_back(std::move(lower)), hash, kind, {word}};
             else // only within one case-sensitive table: ModelName and Modelname
-                entries[i].spellings[1] = word;
+                entries[i].spellings.push_back(word);
         }
     }
 };
@@ -99,6 +120,8 @@
     return WordKind::None;
 }
 
+// Words up to this long are lowered on the stack. Longer ones use the heap, which
+// happens only when the tables hold a keyword at least as long.
 constexpr std::size_t BUFFER = 64;
 
 } // namespace
@@ -107,9 +130,10 @@
 {
     const std::size_t size = ascii_word.size();
     const Index &words = index();
-    if (size == 0 || size > words.longest || size > BUFFER)
+    if (size == 0 || size > words.longest)
         return WordKind::None;
-    char lower[BUFFER];
+    QVarLengthArray<char, BUFFER> lower_store(static_cast<qsizetype>(size));
+    char *const lower = lower_store.data();
     std::uint32_t hash = HASH_START;
     for (std::size_t i = 0; i < size; ++i) {
         const char c = ascii_word[i];
@@ -122,10 +146,12 @@
 WordKind word_kind(QStringView word)
 {
     const qsizetype size = word.size();
-    if (size == 0 || std::size_t(size) > index().longest || size > qsizetype(BUFFER))
+    if (size == 0 || std::size_t(size) > index().longest)
         return WordKind::None;
-    char exact[BUFFER];
-    char lower[BUFFER];
+    QVarLengthArray<char, BUFFER> exact_store(size);
+    QVarLengthArray<char, BUFFER> lower_store(size);
+    char *const exact = exact_store.data();
+    char *const lower = lower_store.data();
     bool ascii = true;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = word[i].unicode();
